The headless script's MENU and POPUP lines have no test showing that they take effect when a program runs. Cover a menu command chosen by its id, and a popup menu that is answered, dismissed or given a command it does not hold, so that scripted sessions can rely on both.

The rows at the end of the menu table drive the bar with KEY lines, such as ALT+H giving {30}, and use TEXT to show where later input goes. A script can also name a command directly with MENU, and can answer a popup menu with POPUP. If either line parsed correctly but delivered nothing, or delivered the wrong id, these rows would still pass.

MENU fits the existing table, because each case already compares both g_commands and the text that reached control 2000. "MENU 11" must give {11} and leave the field empty. "MENU 20\nTEXT ab" must give {20} and "ab", which shows that choosing by id leaves no menu open to swallow the letters. "MENU 30" covers the command that sits on the bar itself. Today no row checks any of these three scripts.

POPUP cannot go in that table, since it is an answer and not input: it is used only when the program calls TrackPopupMenu. It therefore gets its own test, which tracks the bar's first submenu, obtained through GetSubMenu and GetMenu, so no second menu has to be built. I pass flags 0 and not TPM_RETURNCMD. In that mode the call answers non-zero for a choice and posts WM_COMMAND to the owner, so the test can check the return value and, after DrivePump, the command that arrives.

With the answers 11, 0 and 20, the first call must be non-zero and the other two must be 0. The id 20 matters most: it is a real command of the window, but it belongs to another menu, and TrackPopupMenu treats a choice that the tracked menu does not hold as dismissed. At the end g_commands must be exactly {11}, so a stray post for 0 or 20 would fail. A popup call also returns 0 when the script has run out, so I check that one answer is left before the third call. This shows that the second 0 comes from POPUP 0 and that 20 is still waiting.

@@ -246,6 +246,10 @@
       // Esc closes the menu, and keys go to the focus again.
       {"KEY ALT+F\nKEY ESC\nTEXT ab", {}, "ab"},
       {"KEY ALT+Q\nTEXT c", {}, "c"},  // no such bar item: the key is the field's
+      // MENU chooses by id and leaves no menu open: the text after it is the field's.
+      {"MENU 11", {11}, ""},
+      {"MENU 20\nTEXT ab", {20}, "ab"},
+      {"MENU 30", {30}, ""},  // a command on the bar itself
   };
   for (const Case& c : cases) {
     HeadlessStart(HeadlessOptions{false});
@@ -274,6 +278,20 @@
   EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(HeadlessTest, APopupMenuTakesItsChoiceFromTheScript) {
+  g_commands.clear();
+  Hwnd form = MakeMenuWindow();
+  Hmenu file = GetSubMenu(GetMenu(form), 0);
+  ASSERT_TRUE(HeadlessScript("POPUP 11\nPOPUP 0\nPOPUP 20"));
+  EXPECT_NE(TrackPopupMenu(file, 0, 0, 0, form), 0);
+  EXPECT_EQ(TrackPopupMenu(file, 0, 0, 0, form), 0);
+  EXPECT_EQ(HeadlessAnswersLeft(), 1u);
+  // 20 is a command of another menu: here it counts as dismissed.
+  EXPECT_EQ(TrackPopupMenu(file, 0, 0, 0, form), 0);
+  DrivePump();
+  EXPECT_EQ(g_commands, std::vector<int>{11});
+}
+
 TEST(HeadlessDeathTest, ARunWithAnExhaustedScriptEndsWithAnErrorInsteadOfHanging) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RunProgramWithExhaustedScript(), ::testing::ExitedWithCode(3),
